A cable report's cover says nothing about a comparison with the as-built job. A cable whose losses have drifted but still pass its limits reads as clean on the page the client sees first. When the job carries a baseline, the cover should say which baseline and threshold were used, whether anything changed, and how many closures or fibres had no counterpart. Each closure's row should also give its largest change, or say that the closure is new. Make room for this by moving closures to the next cover page if needed. Covers of jobs without a baseline must stay as they are.

The cover is the page a client reads first, and its heading ends with two bold statements. One is whether the checks before delivery are clear, in FailColour or PassColour. The other is the title of the closure table. Between them nothing mentions a baseline, although Cable::Job carries an optional SinceBaseline with its label, threshold and lists of changes, and each Cable::Cell carries its changeDb.

This matters because a change and a broken limit are different things. A splice that goes from 0,050 dB to 0,200 dB passes a limit of 0,300 dB, so the fibre's verdict is a pass and the cover looks clean. Yet the job's status() is documented as 1 when anything changed against a baseline. The cover can therefore read as sound for a job that the program itself does not call sound. The later pages probably list the changes, but someone who stops at the cover does not learn that there are any.

I want two things on the cover: a summary in the heading and a figure in each closure's row. The summary alone says that something moved but not where. The column alone cannot say which baseline was used, and it has no row for a closure that disappeared, because the table walks only this job's closures.

For the summary I could call Cable::baselineLines and print what it returns. Its description says it gives the verdict and then one line for each change, which has no upper bound, and the cover has a fixed budget of rows. Taking only its first line would tie the cover to the order of another function's output. I prefer to build one sentence from SinceBaseline: the label, the threshold, and either the number of changes or that there are none. A second line appears only when there are new closures, closures that are gone, or fibres without an earlier measurement, and it gives their counts. The names could run to any length, so I leave them out.

The colour needs a decision. FailColour on this page marks pending checks, and a change is not a failed limit; a loss that went down is a change too. AttentionColour says "look here" without contradicting a verdict of approval, so I use it both for the summary when something changed and for the cells. PassColour stays for the case where nothing changed, as it does for the checks.

For the row I first think of one change column per band, beside the mean, the worst loss and the fibre. With two bands each band has 0.35 of the page's width, and headings such as "Média 1550 nm" already take most of their 0.3 share of that. A fourth column per band would probably get its heading cut. One column per closure, holding the largest change over all fibres and bands, is enough to point the reader to the right place.

That single column still needs width. The kind and the distance each have 0.12, which is generous for "conector" or a distance with three decimals, so with a baseline they go down to 0.09. The new column takes 0.10 and the bands share 0.66 instead of 0.70. The four fixed widths add up to 0.34, so the row still fills the page exactly. Without a baseline the widths remain 0.06, 0.12 and 0.12, with 0.70 for the bands.

"Largest" has to mean largest in magnitude, with the sign kept. If I took the plain maximum, a closure that went down by 0,120 dB and up by 0,040 dB on another fibre would show only the smaller movement. Sor::signedDecimal always writes the sign, so the reader can tell a repair from a degradation.

Take a closure whose cells changed by +0.040, -0.120 and +0.090 dB, with a threshold of 0.1 dB. Today its row gives its number, kind, distance, and each band's mean, worst loss and fibre, with no trace of those changes. With the new column the row also holds "-0,120" in AttentionColour, because 0.120 reaches the threshold. If the changes were only +0.040 and +0.090, the cell would hold "+0,090" in the row's ordinary colour.

Two cases have no number. A closure that the baseline did not have is recorded as 0 in closureOf, which is indexed by the closure's number minus one; its cell says "nova", or "novo" for a connector, since the two nouns differ in gender. A closure that both jobs have, but where no cell could be compared, gets the same "—" that the table already uses for a missing mean. Writing "+0,000" there would claim a measurement that nobody made.

The heading grows, so the pagination has to follow. The first page holds CoverClosuresFirst closures, 26, and that number leaves room for the heading as it is now. The summary takes one line, perhaps more when the baseline's folders have long names, and the line of counts takes another. I reserve four rows, which leaves 22 closures under the heading when there is a baseline. I have not measured this on a page, so a long label together with a full set of limits still has to be checked by eye.

That number is used in both coverPages and coverPage, and the two must agree. The PDF writer takes its page count from coverPages and hands it back to coverPage, which draws the signature lines on the page whose number is pages - 1. If only one of them knew about the reserved rows, closures would be lost or the signatures would land on the wrong page. A single helper that takes the job answers for both. With 25 closures and a baseline, coverPages gives 1 today and will give 2: closures 0 to 21 on the first page and the remaining three on the second. With 25 closures and no baseline it still gives 1.

One risk is the exact boundary. I colour a cell when the magnitude of its change is at or above thresholdDb, which matches the description of compareWithBaseline: what changed by the threshold or more. If that function rounds or allows a small tolerance, a change that prints as exactly the threshold could be listed there and left uncoloured here. That still has to be checked against its code; the summary is not affected, because it relies on changed() and the size of the list.

Tests should pin the page counts first: 22 closures with a baseline give one page, 23 give two, and 26 without a baseline still give one. After that, a job whose largest change is negative should show it with its sign, and a closure with 0 in closureOf should read as new. A job without a baseline should keep its three leading columns and its present table title.

@@ -4,6 +4,7 @@
 #include "sor/sortext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Report::CablePages {
 
@@ -14,6 +15,14 @@
 // The cover's closures: under its heading, then on pages of their own.
 constexpr int CoverClosuresFirst = 26;
 constexpr int CoverClosuresMore = 50;
+// The rows under the heading given up to what it says of a baseline.
+constexpr int CoverBaselineRows = 4;
+
+// How many closures go under the cover's heading: fewer where it speaks of a baseline.
+int closuresUnderHeading(const Cable::Job &job)
+{
+    return job.baseline ? CoverClosuresFirst - CoverBaselineRows : CoverClosuresFirst;
+}
 
 // Each closure's mean loss over the fibres at a band, and its worst: value, fibre, verdict.
 struct ClosureFigures
@@ -45,7 +54,32 @@
     return figures;
 }
 
-// Who, what, by which limits, how many passed, whether the checks before delivery are clear.
+// Whether anything changed since the baseline, then how many closures and fibres only one of
+// the two jobs has.
+void baselineSummary(Page &page, const Cable::SinceBaseline &since)
+{
+    const QString found = since.changed()
+                              ? QStringLiteral("há mudanças (%1)").arg(since.changes.size())
+                              : QStringLiteral("nenhuma mudança");
+    page.line(QStringLiteral("Desde a linha de base (%1), limiar %2 dB: %3")
+                  .arg(since.label, Sor::decimal(since.thresholdDb, 3), found),
+              BodyPoints,
+              true,
+              since.changed() ? AttentionColour : PassColour);
+    QStringList unmatched;
+    if (!since.newClosures.isEmpty())
+        unmatched << QStringLiteral("pontos novos %1").arg(since.newClosures.size());
+    if (!since.goneClosures.isEmpty())
+        unmatched << QStringLiteral("pontos que sumiram %1").arg(since.goneClosures.size());
+    if (!since.fibresWithout.isEmpty())
+        unmatched << QStringLiteral("fibras sem medição anterior %1")
+                         .arg(since.fibresWithout.size());
+    if (!unmatched.isEmpty())
+        page.line(QStringLiteral("Sem par: %1").arg(unmatched.join(QStringLiteral("; "))));
+}
+
+// Who, what, by which limits, how many passed, whether the checks before delivery are clear
+// and, against a baseline, whether anything changed.
 void coverHeading(Page &page, const Cable::Job &job, const Options &o)
 {
     page.line(o.title, 16, true);
@@ -83,17 +117,56 @@
               BodyPoints,
               true,
               job.checks.raised() ? FailColour : PassColour);
+    if (job.baseline)
+        baselineSummary(page, *job.baseline);
     page.y += Row / 2;
-    page.line(
-        QStringLiteral("Perda por emenda e conector (dB): a média das fibras e a pior"), 11, true);
-}
-
-// The closures from `from` to `to`, each with its mean and worst loss at every band.
+    page.line(job.baseline
+                  ? QStringLiteral("Perda por emenda e conector (dB): a média das fibras, a pior "
+                                   "e a maior mudança")
+                  : QStringLiteral("Perda por emenda e conector (dB): a média das fibras e a pior"),
+              11,
+              true);
+}
+
+// What a closure's row says of the baseline, and its colour.
+struct ClosureChange
+{
+    QString text;
+    QColor colour;
+};
+
+// The largest change, up or down, over the closure's fibres and bands; "nova" or "novo" where
+// the baseline had no such closure, "—" where no cell could be compared.
+ClosureChange closureChange(const Cable::Job &job,
+                            const Cable::SinceBaseline &since,
+                            const Cable::Closure &closure)
+{
+    if (since.closureOf.value(closure.number - 1) == 0)
+        return {closure.connector ? QStringLiteral("novo") : QStringLiteral("nova"),
+                AttentionColour};
+    std::optional<double> largest;
+    for (const Cable::Cell &cell : job.matrix) {
+        if (cell.closure != closure.number || !cell.changeDb)
+            continue;
+        if (!largest || std::abs(*cell.changeDb) > std::abs(*largest))
+            largest = cell.changeDb;
+    }
+    if (!largest)
+        return {QStringLiteral("—"), QColor()};
+    const bool changed = std::abs(*largest) >= since.thresholdDb;
+    return {Sor::signedDecimal(*largest, 3), changed ? AttentionColour : QColor()};
+}
+
+// The closures from `from` to `to`, each with its mean and worst loss at every band and,
+// against a baseline, its largest change.
 void closureTable(Page &page, const Cable::Job &job, int from, int to)
 {
-    QVector<double> widths{0.06, 0.12, 0.12};
+    QVector<double> widths = job.baseline ? QVector<double>{0.06, 0.09, 0.09, 0.10}
+                                          : QVector<double>{0.06, 0.12, 0.12};
     QStringList header{QStringLiteral("Nº"), QStringLiteral("Tipo"), QStringLiteral("km de A")};
-    const double share = 0.70 / std::max(1, int(job.bands.size()));
+    if (job.baseline)
+        header << QStringLiteral("Mudança (dB)");
+    const double share = (job.baseline ? 0.66 : 0.70) / std::max(1, int(job.bands.size()));
     for (int band : job.bands) {
         widths << share * 0.3 << share * 0.3 << share * 0.4;
         header << QStringLiteral("Média %1 nm").arg(band) << QStringLiteral("Pior %1 nm").arg(band)
@@ -107,6 +180,11 @@
         QStringList cells{
             Cable::closureTitle(c), Cable::closureKind(c), Sor::decimal(c.distanceM / 1000, 3)};
         QVector<QColor> colours(3);
+        if (job.baseline) {
+            const ClosureChange change = closureChange(job, *job.baseline, c);
+            cells << change.text;
+            colours << change.colour;
+        }
         for (int band : job.bands) {
             const ClosureFigures figures = closureFigures(job, c.number, band);
             cells << Sor::optionalDecimal(figures.meanDb, 3, QStringLiteral("—"))
@@ -122,19 +200,21 @@
 
 int coverPages(const Cable::Job &job)
 {
-    const int more = std::max(0, int(job.closures.size()) - CoverClosuresFirst);
+    const int more = std::max(0, int(job.closures.size()) - closuresUnderHeading(job));
     return 1 + (more + CoverClosuresMore - 1) / CoverClosuresMore;
 }
 
 // The page a client reads first: who, what, by which limits, how many passed, each closure's
-// mean and worst loss, and where both sign (after the last of the closures).
+// mean and worst loss, what changed since a baseline where there is one, and where both sign
+// (after the last of the closures).
 void coverPage(Page &page, const Cable::Job &job, const Options &o, int number, int pages)
 {
     if (number == 0)
         coverHeading(page, job, o);
-    const int from = number == 0 ? 0 : CoverClosuresFirst + (number - 1) * CoverClosuresMore;
+    const int first = closuresUnderHeading(job);
+    const int from = number == 0 ? 0 : first + (number - 1) * CoverClosuresMore;
     const int to = std::min(int(job.closures.size()),
-                            from + (number == 0 ? CoverClosuresFirst : CoverClosuresMore));
+                            from + (number == 0 ? first : CoverClosuresMore));
     closureTable(page, job, from, to);
     page.cutTexts();
     if (number == pages - 1)
